A TZID may be a globally unique identifier: it starts with "/" and puts a vendor's prefix before an ordinary zone name, as in "/vendor/2024a/Europe/Berlin". Today such a TZID resolves only if the text carries a usable VTIMEZONE for it. Otherwise the time is read in the system's local zone, so the event lands at the wrong instant on machines elsewhere. When nothing else resolves such a TZID and it ends in an area/city zone name that the system knows, use that zone and report its plain IANA name as the id. A VTIMEZONE in the text must still win, and TZIDs without the leading "/" must resolve as before.

ZoneCache has three sources for a TZID, and the comment at the top of the file names them: the system database, a Windows id mapped to an IANA one, and a VTIMEZONE from the text. Each of them takes the identifier as a whole. RFC 5545 also allows a TZID that begins with "/", which marks it as globally unique, and producers commonly form one by putting their own prefix before an IANA name. The system database has no entry under the prefixed name, so only the third source can help, and only when the text really contains a usable definition.

Take TZID "/vendor/2024a/Europe/Berlin" with the value 20240610T090000 and no VTIMEZONE. At present the entry stored by lookup has neither a valid zone nor rules, so its isKnown() is false and the value is treated as floating. On a machine in New York that gives 09:00 local time, which is 13:00 UTC. The author meant 09:00 in Berlin, which is 07:00 UTC. The identifier contains everything needed to get this right. With the new step the entry holds Europe/Berlin, and the same value gives 07:00 UTC on any machine.

The new step belongs in lookup, after resolve has had its chance with the deferred text, and not at the start of resolve. If the prefix were stripped inside resolve, the first attempt would already return a valid zone, and the text's own VTIMEZONE would probably never be loaded. A sender who ships a definition has said exactly which offsets are meant, and such texts resolve by their rules today. Testing entry.isKnown() just before the insert keeps that order, because an entry with rules counts as known and is left alone. A definition that yields no rules does not count, so the name inside the identifier still helps there.

Finding the name is a small helper, ianaTail. It requires the leading "/", so an identifier such as "Customized Time Zone" gets an empty result and keeps the answer it has. It then tries the last three parts, and after them the last two. Three parts cover names such as America/Argentina/Buenos_Aires, and two cover the usual area and city. The longer tail goes first so that a three-part name is never cut down to a shorter one that happens to exist. For the Berlin example the first candidate is "2024a/Europe/Berlin", which the system should not know, and the second is "Europe/Berlin", which it does.

I considered trying every suffix of the identifier, from the longest to the shortest. That would construct a QTimeZone for each slash, and the number of slashes is chosen by whoever wrote the text. Two candidates are enough for names of two or three parts and keep the cost fixed. I also leave single words out on purpose: a last part standing alone is weak evidence of a zone, while an area followed by a city is hard to match by accident.

Once a name is found, I pass it to resolve and do not fill in the entry by hand. That way the zone, the id and the cached offset spans are set up as for a TZID written plainly, and the id becomes "Europe/Berlin". One field needs correcting afterwards. The ring of recent entries compares the key with the TZID as written, so entry.key has to go back to the full identifier. Otherwise the ring would miss every later lookup of the prefixed form.

The public parseDateTime gains the same behaviour, since it passes no cache but still resolves through the system's zones. Its comment should say that a prefixed name counts there too. The comment on lookup needs the new order as well, because its present wording says only that the deferred text is loaded when a lookup otherwise fails.

A test should pin the Berlin value at 07:00 UTC through parseDateTime, with the system zone set to something other than Berlin, and do the same for a prefixed America/Argentina/Buenos_Aires. An identifier such as "/vendor/2024a/Nowhere/Town" should still give local time. The most important case is a text whose VTIMEZONE carries the prefixed TZID with offsets that differ from the real Berlin ones: the instant must follow the definition. An event without a definition should probably also be checked for timezone "Europe/Berlin".

@@ -2,7 +2,8 @@
  * Reads and writes the pieces of iCalendar text. LineReader unfolds physical lines, splitLine cuts
  * a content line into views of its name, parameters and value, and the escape helpers convert
  * values both ways. ZoneCache turns a TZID into a zone by trying the system database, then a
- * Windows id mapped to an IANA one, then a VTIMEZONE defined in the text, and caches each answer.
+ * Windows id mapped to an IANA one, then a VTIMEZONE defined in the text, then the IANA name at
+ * the end of a globally unique TZID ("/vendor/2024a/Europe/Berlin"), and caches each answer.
  * readDateValue builds instants through that cache. Views point into the caller's string or the
  * reader's buffer and last only as long as it does.
  */
@@ -230,10 +231,39 @@
     }
 };
 
+namespace {
+
+// The IANA name at the end of a globally unique TZID, which starts with "/" and puts a vendor's
+// prefix before the name: "/vendor/2024a/Europe/Berlin" gives "Europe/Berlin". Empty for any other
+// TZID and when the system does not know the name.
+QString ianaTail(const QString &tzid)
+{
+    const QLatin1Char separator('/');
+    if (!tzid.startsWith(separator))
+        return {};
+    // Names of an area and a city have two parts, or three as America/Argentina/Buenos_Aires has.
+    // Just these two tails are tried, however many parts a text strings together.
+    const qsizetype last = tzid.lastIndexOf(separator);
+    const qsizetype two = last > 0 ? tzid.lastIndexOf(separator, last - 1) : -1;
+    const qsizetype three = two > 0 ? tzid.lastIndexOf(separator, two - 1) : -1;
+    // The longer one first, so that a name of three parts is not cut short.
+    for (const qsizetype slash : {three, two}) {
+        if (slash < 0)
+            continue;
+        const QString name = tzid.mid(slash + 1);
+        if (QTimeZone(name.toUtf8()).isValid())
+            return name;
+    }
+    return {};
+}
+
+} // namespace
+
 // A small ring of recent entries is checked first. Entries are held by shared_ptr, so their
 // addresses stay valid while m_zones grows. Unresolved TZIDs are cached too. The deferred text is
-// loaded at most once, since std::exchange empties m_later, and only when a lookup otherwise
-// fails.
+// loaded at most once, since std::exchange empties m_later, and only when the system's zones do
+// not resolve the TZID as written. The name at the end of a globally unique TZID comes last, so
+// that a VTIMEZONE of the text wins over it.
 const ZoneCache::Entry &ZoneCache::lookup(QStringView tzid)
 {
     for (const Entry *recent : m_recent) {
@@ -247,6 +277,13 @@
         if (!entry.zone.isValid() && m_later) {
             defineFrom(std::exchange(m_later, {})());
             entry = resolve(key);
+        }
+        if (!entry.isKnown()) {
+            const QString name = ianaTail(key);
+            if (!name.isEmpty()) {
+                entry = resolve(name);
+                entry.key = key; // m_recent is searched by the TZID as written
+            }
         }
         it = m_zones.insert(key, std::make_shared<Entry>(std::move(entry)));
     }
@@ -693,8 +730,8 @@
 QDateTime parseDateTime(const QString &value, const QHash<QString, QString> &params, bool *isDate)
 {
     const QString tzid = params.value(QStringLiteral("TZID"));
-    // No cache is passed, so a TZID resolves only against the system's zones and not against
-    // VTIMEZONE blocks in the text.
+    // No cache is passed, so a TZID resolves only against the system's zones (by the name at its
+    // end when it is a globally unique one) and not against VTIMEZONE blocks in the text.
     const DateValue v = readDateValue(value, unquote(tzid), nullptr);
     if (isDate)
         *isDate = v.isDate;
